In the stub, day and sales reports, each column is described in three separate lists: its place, its caption and the text a row prints in it. Only the order of the entries ties them together. Adding or moving a column means changing all three in step, and a slip compiles quietly and prints values under the wrong caption. Please rework the builders so that a column's place, caption and row text are stated together, and so that the stub and day reports share the way they print a record with its lines. The printed reports must stay exactly as they are.

All three builders describe a table in the same scattered way. In `BuildStubReport`, `heads` holds eight `Column` places, `header.captionsGbk` holds eight captions further down, and the loop over `invoices` passes eight texts to `print::RowBand`. `BuildDayReport` and `BuildSalesReport` do the same with their own lists. Nothing but the position in each list says that the fourth place, the fourth caption and the fourth text belong together.

The present comment in `BuildStubReport` says that the same lists place the captions and the rows, which keeps each text under its caption. That is only half the story. The places are shared, but the captions and the texts are still written separately, in two more lists that have to agree with the places and with each other.

The compiler cannot help with this, because every text is a `std::string` and every list is a vector. The row builder does not object either: its header says that texts beyond the columns are ignored and that a missing text leaves its column empty. A list that is one entry short therefore gives a report that looks plausible and is wrong.

Suppose someone adds a column between 发票号 and 发票类型 in the stub report and updates `heads` and the captions, but forgets the row. The text from `InvoiceKindText` then prints under the new caption, the amount prints under 发票类型, and the last column, 原票号, stays empty. For a tax paper that is a bad way to fail, since the numbers are all genuine but stand in the wrong places.

I want one entry per column that holds all three facts. `BandColumn<Row>` has a `place`, a `caption` and a `text`, where `text` is a plain function pointer from a row to the string it prints. A `BandTable<Row>` is a vector of these. Inserting a column is then one new entry, and moving one takes its caption and its text along with it.

I considered a lighter step, a check that the three lists have equal length. It would catch a forgotten entry, but not two entries swapped in one list, and it would leave three places to maintain. Pairing only the place with the caption has a similar gap, because the row texts are the list most likely to be reordered by mistake. Putting the text into the entry closes both gaps.

A function pointer is enough for `text`, because no column needs anything beyond its own row. Every lambda is captureless and returns a `std::string`, so it converts directly and `std::function` would add nothing. The one thing that varies at run time is the sales captions, which depend on `isByDepartment`. That choice belongs to `caption`, so the conditional moves into the first two entries and the lambdas stay free of it.

Three small templates read the table. `PlacesOf` takes out the places, `AddCaptionRow` appends the places and the GBK captions to the frame header as one caption row, and `TableBand` calls each `text` and hands the result to `print::RowBand` with `kFieldFont`. The captions stay UTF-8 literals in the table and go through `Gbk` in `AddCaptionRow`, so the conversion is written once. Caption rows are appended in call order, so `heads` has to be added before `lines` or `items`.

The stub and day loops also repeat one sequence: a band ruled above and below, `isKeptWithNext` set when there are lines, and then one band per line. Once the columns carry their texts, nothing in that sequence differs but the types, so I move it into `AddRecord`. The sales report keeps its own loop, because its lines have only a foot rule and no bands beneath them.

The tax item text of a stub line needs care, because it is more than a field. Today the loop takes `ShownTaxIndex(line.taxItemIndex)` and appends a blank and `taxItemName` when that name is not empty. This logic moves unchanged into the first entry of the `lines` table. Its comment goes with it, since the reason for putting the catalogue's name beside the index still holds.

Take a stub line with index "10", catalogue name "X", quantity 2 and 500 fen. The present code passes "0A X", the item name, "2" and "5.00" to columns starting at 10, 41, 152 and 190 mm. With the table, `TableBand` collects the same four texts in the same order and `PlacesOf` yields the same four places, so `print::RowBand` receives equal arguments and the band is the same.

Now take a day with `invoiceNum` 12, `retreatNum` "1", `invalidNum` "0" and no items. Both versions pass the date as `print::PaperDate` writes it, then "12", "1" and "0", rule the band on both sides and leave `isKeptWithNext` false. With one item in the day, the flag is true and one band follows, at the places starting at 10, 42, 115 and 152 mm. The refund and void counts stay texts and are not converted.

The sales summary is the one row that does not come from a `SalesLine`. It prints 合计：, an empty name and the totals, with quantities through `QuantitySumText`, so it cannot go through `TableBand`. It still has to stand on the table's columns, so it passes `PlacesOf(columns)` to `print::RowBand`. Its list of texts therefore remains matched by position, which I accept for a single row with its own formatting.

Two costs remain. `PlacesOf` builds a short vector for each band, which is trivial beside building the strings themselves. An entry written without its `text` would hold a null pointer and crash on the first row, but that shows at once instead of printing a shifted value. The public functions keep their signatures, so the flows that call these builders need no change. A test should pin the caption order and the row texts of each report, the tax item text with and without a catalogue name, and the kept-with-next behaviour for a record with lines.

@@ -1,6 +1,6 @@
 /*
  * Turns record rows into bands and has the report engine lay them out. The three builders take the
- * same path: column lists, a frame header captioned from those lists, Frame for the page header
+ * same path: column tables, a frame header captioned from those tables, Frame for the page header
  * and footer, one band per record or line, then a summary band and LayoutReport. Sales data passes
  * through MergeSalesRows first, and BuildSalesReport totals the merged lines with SumSalesLines.
  * Amounts stay whole fen until FenText writes them, so the sums carry no rounding.
@@ -46,6 +46,53 @@
   // "-0.00".
   std::snprintf(text, sizeof text, "%.2f", std::round(quantity * 100) / 100 + 0.0);
   return text;
+}
+
+// One column of a table: its place, the caption over it and the text that a row prints under it.
+// They stand in one entry, so that a column moves with its caption and its text.
+template <typename Row>
+struct BandColumn {
+  Column place;
+  const char* caption;  // UTF-8, as the source literals are
+  std::string (*text)(const Row& row);
+};
+
+template <typename Row>
+using BandTable = std::vector<BandColumn<Row>>;
+
+template <typename Row>
+std::vector<Column> PlacesOf(const BandTable<Row>& table) {
+  std::vector<Column> places;
+  for (const BandColumn<Row>& column : table) places.push_back(column.place);
+  return places;
+}
+
+// Adds the table's captions to the header as its next caption row.
+template <typename Row>
+void AddCaptionRow(print::FrameHeader& header, const BandTable<Row>& table) {
+  std::vector<std::string> captionsGbk;
+  for (const BandColumn<Row>& column : table) captionsGbk.push_back(Gbk(column.caption));
+  header.captionColumns.push_back(PlacesOf(table));
+  header.captionsGbk.push_back(std::move(captionsGbk));
+}
+
+template <typename Row>
+Band TableBand(const BandTable<Row>& table, const Row& row) {
+  std::vector<std::string> textsGbk;
+  for (const BandColumn<Row>& column : table) textsGbk.push_back(column.text(row));
+  return print::RowBand(PlacesOf(table), textsGbk, kFieldFont);
+}
+
+// Adds a record's band, ruled above and below, and then one band for each of its lines.
+template <typename Row, typename Line>
+void AddRecord(print::ReportDefinition& report, double width, const BandTable<Row>& heads, const Row& row,
+               const BandTable<Line>& lineTable, const std::vector<Line>& lines) {
+  Band detail = Ruled(TableBand(heads, row), width, true, true);
+  // A record with lines asks to stay with the band after it, so that its first row is not left
+  // alone at the foot of a page.
+  detail.isKeptWithNext = !lines.empty();
+  report.details.push_back(std::move(detail));
+  for (const Line& line : lines) report.details.push_back(TableBand(lineTable, line));
 }
 
 print::ReportDefinition Frame(print::Orientation orientation, print::FrameHeader header,
@@ -79,18 +126,35 @@
 
 print::ReportLayout BuildStubReport(const ReportTaxpayer& taxpayer, const std::string& rangeTextGbk,
                                     const std::vector<StubInvoice>& invoices, const std::string& printDateGbk) {
-  // Left edge and width of each column: {31, 22} ends at 53 and the next starts at 54. The same
-  // lists place the captions and the rows, which keeps each text under its caption.
-  const std::vector<Column> heads = {{0, 30},   {31, 22},  {54, 16},  {71, 28, Align::Right},
-                                     {102, 40}, {143, 48}, {192, 60}, {253, 24}};
-  const std::vector<Column> lines = {{10, 30}, {41, 110}, {152, 36, Align::Right}, {190, 40, Align::Right}};
+  // Left edge and width of each column: {31, 22} ends at 53 and the next starts at 54.
+  const BandTable<StubInvoice> heads = {
+      {{0, 30}, "发票代码", [](const StubInvoice& inv) { return inv.invCode; }},
+      {{31, 22}, "发票号", [](const StubInvoice& inv) { return inv.invNo; }},
+      {{54, 16}, "发票类型", [](const StubInvoice& inv) { return InvoiceKindText(inv.kind); }},
+      {{71, 28, Align::Right}, "开票金额", [](const StubInvoice& inv) { return FenText(inv.moneyFen); }},
+      {{102, 40}, "开票日期", [](const StubInvoice& inv) { return print::PaperDate(inv.date); }},
+      {{143, 48}, "防伪码", [](const StubInvoice& inv) { return inv.checkCode; }},
+      {{192, 60}, "受票单位名称", [](const StubInvoice& inv) { return inv.customer; }},
+      {{253, 24}, "原票号", [](const StubInvoice& inv) { return inv.oldInvNo; }},
+  };
+  const BandTable<StubLine> lines = {
+      // The name column holds the line's own item; the catalogue's name of
+      // its tax item goes beside the index, wrapping within the column.
+      {{10, 30}, "税目索引号",
+       [](const StubLine& line) {
+         std::string taxItem = ShownTaxIndex(line.taxItemIndex);
+         if (!line.taxItemName.empty()) taxItem += " " + line.taxItemName;
+         return taxItem;
+       }},
+      {{41, 110}, "项目名称", [](const StubLine& line) { return line.itemName; }},
+      {{152, 36, Align::Right}, "数量", [](const StubLine& line) { return QuantityText(line.quantity); }},
+      {{190, 40, Align::Right}, "金额", [](const StubLine& line) { return FenText(line.moneyFen); }},
+  };
   print::FrameHeader header;
   header.titleGbk = Gbk("电子存根报表");
   header.infoGbk = {print::TaxNoText(taxpayer.taxNo), print::TaxNameText(taxpayer.name), rangeTextGbk};
-  header.captionColumns = {heads, lines};
-  header.captionsGbk = {{Gbk("发票代码"), Gbk("发票号"), Gbk("发票类型"), Gbk("开票金额"), Gbk("开票日期"),
-                         Gbk("防伪码"), Gbk("受票单位名称"), Gbk("原票号")},
-                        {Gbk("税目索引号"), Gbk("项目名称"), Gbk("数量"), Gbk("金额")}};
+  AddCaptionRow(header, heads);
+  AddCaptionRow(header, lines);
   print::ReportDefinition report = Frame(print::Orientation::Landscape, header, printDateGbk, kSummaryFont);
   const double width = print::BodyWidthMm(report);
   // The summary counts numbers, as the other reports do: a voided invoice's
@@ -104,23 +168,7 @@
   }
   int64_t sumFen = 0;
   for (const StubInvoice& inv : invoices) {
-    Band detail = Ruled(print::RowBand(heads,
-                                       {inv.invCode, inv.invNo, InvoiceKindText(inv.kind), FenText(inv.moneyFen),
-                                        print::PaperDate(inv.date), inv.checkCode, inv.customer, inv.oldInvNo},
-                                       kFieldFont),
-                        width, true, true);
-    // A record with lines asks to stay with the band after it, so that its first row is not left
-    // alone at the foot of a page.
-    detail.isKeptWithNext = !inv.lines.empty();
-    report.details.push_back(std::move(detail));
-    for (const StubLine& line : inv.lines) {
-      // The name column holds the line's own item; the catalogue's name of
-      // its tax item goes beside the index, wrapping within the column.
-      std::string taxItem = ShownTaxIndex(line.taxItemIndex);
-      if (!line.taxItemName.empty()) taxItem += " " + line.taxItemName;
-      report.details.push_back(print::RowBand(
-          lines, {taxItem, line.itemName, QuantityText(line.quantity), FenText(line.moneyFen)}, kFieldFont));
-    }
+    AddRecord(report, width, heads, inv, lines, inv.lines);
     // Take number 1 with a normal row of 1000 fen and a void row, and number 2 with a normal row
     // of 500 fen: the map holds two keys, so the summary shows 2 invoices and 500 fen.
     if (!isVoidedNumber[{inv.invCode, inv.invNo}]) sumFen += inv.moneyFen;
@@ -142,33 +190,28 @@
 
 print::ReportLayout BuildDayReport(const ReportTaxpayer& taxpayer, const std::string& rangeTextGbk,
                                    const std::vector<DayRecordRow>& days, const std::string& printDateGbk) {
-  const std::vector<Column> heads = {{0, 40}, {45, 30, Align::Right}, {80, 30, Align::Right}, {115, 30, Align::Right}};
-  const std::vector<Column> items = {{10, 30}, {42, 70}, {115, 34, Align::Right}, {152, 36, Align::Right}};
+  using Item = DayRecordRow::Item;
+  const BandTable<DayRecordRow> heads = {
+      {{0, 40}, "日期", [](const DayRecordRow& day) { return print::PaperDate(day.day); }},
+      {{45, 30, Align::Right}, "正常票数", [](const DayRecordRow& day) { return std::to_string(day.invoiceNum); }},
+      // The refund and void counts are texts in the record and print as they are.
+      {{80, 30, Align::Right}, "退票数", [](const DayRecordRow& day) { return day.retreatNum; }},
+      {{115, 30, Align::Right}, "废票数", [](const DayRecordRow& day) { return day.invalidNum; }},
+  };
+  const BandTable<Item> items = {
+      {{10, 30}, "税目索引号", [](const Item& item) { return ShownTaxIndex(item.taxItemIndex); }},
+      {{42, 70}, "项目名称", [](const Item& item) { return item.itemName; }},
+      {{115, 34, Align::Right}, "正常票金额", [](const Item& item) { return FenText(item.invoiceMoneyFen); }},
+      {{152, 36, Align::Right}, "退票金额", [](const Item& item) { return FenText(item.retreatMoneyFen); }},
+  };
   print::FrameHeader header;
   header.titleGbk = Gbk("日交易报表");
   header.infoGbk = {print::TaxNoText(taxpayer.taxNo), rangeTextGbk, print::TaxNameText(taxpayer.name)};
-  header.captionColumns = {heads, items};
-  header.captionsGbk = {{Gbk("日期"), Gbk("正常票数"), Gbk("退票数"), Gbk("废票数")},
-                        {Gbk("税目索引号"), Gbk("项目名称"), Gbk("正常票金额"), Gbk("退票金额")}};
+  AddCaptionRow(header, heads);
+  AddCaptionRow(header, items);
   print::ReportDefinition report = Frame(print::Orientation::Portrait, header, printDateGbk, kSummaryFont);
   const double width = print::BodyWidthMm(report);
-  for (const DayRecordRow& day : days) {
-    // The refund and void counts are texts in the record and print as they are; only the invoice
-    // count is converted.
-    Band detail =
-        Ruled(print::RowBand(
-                  heads, {print::PaperDate(day.day), std::to_string(day.invoiceNum), day.retreatNum, day.invalidNum},
-                  kFieldFont),
-              width, true, true);
-    detail.isKeptWithNext = !day.items.empty();
-    report.details.push_back(std::move(detail));
-    for (const auto& item : day.items) {
-      report.details.push_back(print::RowBand(items,
-                                              {ShownTaxIndex(item.taxItemIndex), item.itemName,
-                                               FenText(item.invoiceMoneyFen), FenText(item.retreatMoneyFen)},
-                                              kFieldFont));
-    }
-  }
+  for (const DayRecordRow& day : days) AddRecord(report, width, heads, day, items, day.items);
   // The total counts day records, not invoices.
   Band summary =
       print::RowBand({{0, 20}, {20, 30, Align::Right}}, {Gbk("合计："), std::to_string(days.size())}, kSummaryFont);
@@ -239,36 +282,31 @@
 print::ReportLayout BuildSalesReport(const ReportTaxpayer& taxpayer, const std::string& rangeTextGbk,
                                      bool isByDepartment, const std::vector<SalesLine>& lines,
                                      const std::string& printDateGbk) {
-  const std::vector<Column> columns = {{0, 26},
-                                       {27, 50},
-                                       {78, 20, Align::Right},
-                                       {99, 24, Align::Right},
-                                       {124, 20, Align::Right},
-                                       {145, 22, Align::Right},
-                                       {168, 22, Align::Right}};
+  const BandTable<SalesLine> columns = {
+      {{0, 26}, isByDepartment ? "部门编号" : "商品编号", [](const SalesLine& l) { return l.number; }},
+      {{27, 50}, isByDepartment ? "部门名称" : "商品名称", [](const SalesLine& l) { return l.name; }},
+      {{78, 20, Align::Right}, "销售量", [](const SalesLine& l) { return QuantityText(l.invoiceQuantity); }},
+      {{99, 24, Align::Right}, "销售金额", [](const SalesLine& l) { return FenText(l.invoiceFen); }},
+      {{124, 20, Align::Right}, "退票量", [](const SalesLine& l) { return QuantityText(l.retreatQuantity); }},
+      {{145, 22, Align::Right}, "退票金额", [](const SalesLine& l) { return FenText(l.retreatFen); }},
+      {{168, 22, Align::Right}, "营业额", [](const SalesLine& l) { return FenText(l.turnoverFen); }},
+  };
   print::FrameHeader header;
   header.titleGbk = Gbk(isByDepartment ? "部门销售报表" : "商品销售报表");
   header.titleFontSize = 12;
   header.infoGbk = {print::TaxNoText(taxpayer.taxNo), Gbk("机器号：") + taxpayer.macNo,
                     print::TaxNameText(taxpayer.name), rangeTextGbk};
-  header.captionColumns = {columns};
+  AddCaptionRow(header, columns);
   header.captionFontSize = 11;
-  header.captionsGbk = {{Gbk(isByDepartment ? "部门编号" : "商品编号"), Gbk(isByDepartment ? "部门名称" : "商品名称"),
-                         Gbk("销售量"), Gbk("销售金额"), Gbk("退票量"), Gbk("退票金额"), Gbk("营业额")}};
   print::ReportDefinition report = Frame(print::Orientation::Portrait, header, printDateGbk, 11);
   const double width = print::BodyWidthMm(report);
   for (const SalesLine& l : lines) {
-    report.details.push_back(
-        Ruled(print::RowBand(columns,
-                             {l.number, l.name, QuantityText(l.invoiceQuantity), FenText(l.invoiceFen),
-                              QuantityText(l.retreatQuantity), FenText(l.retreatFen), FenText(l.turnoverFen)},
-                             kFieldFont),
-              width, false, true));
+    report.details.push_back(Ruled(TableBand(columns, l), width, false, true));
   }
   const SalesTotals t = SumSalesLines(lines);
   // The empty text fills the name column so that the totals fall under their own columns. Quantity
   // totals show two decimals, where the lines show up to six.
-  report.summary = print::RowBand(columns,
+  report.summary = print::RowBand(PlacesOf(columns),
                                   {Gbk("合计："), "", QuantitySumText(t.invoiceQuantity), FenText(t.invoiceFen),
                                    QuantitySumText(t.retreatQuantity), FenText(t.retreatFen), FenText(t.turnoverFen)},
                                   kFieldFont);
